In the automated pilot, choosing where to fly is tangled up with pressing arrow keys. Sweep, Hunt, Ram and Evade each press those keys in their own way. Hunt repeats the within-a-step tolerance for its home column, and Evade's table states every move twice, as keys and as a displacement, with nothing to keep the two in agreement. Evade's forecast is also buried in nested loops inside its choice of move.

Please rework the steering so that a direction is described once and becomes keys in one place, with the forecast readable by itself. The pilot must keep flying as it does today.

The four styles that steer all answer the same question, which is whether to go left or right and whether to go up or down, but each one answers it directly in key codes. SteerTo holds Up or Down, Hunt holds all four arrows in two separate if chains, Ram picks Right or Left in a conditional expression, Sweep does something similar with the frame number, and Evade carries key codes in a table. Outside Dodge and Evade's table the decision never exists as a value, so there it cannot be compared, passed on or examined before the keys go down.

Evade shows the cost most clearly. Each row of its table holds two key codes and a displacement in pixels, for example Key::Up and Key::Left beside -8 and -8. The displacement is what the forecast scores, while the keys are what the ship actually does. If somebody mistypes one of them, the pilot evaluates one move and flies another, and nothing in the code notices. It would still look plausible from outside, only a little worse at staying alive.

The second awkwardness is the tolerance. SteerTo leaves the ship alone while the target is within 4 pixels of its hit centre, and Hunt writes the same 4 pixels out again to keep the ship near homeX. That is the same rule on two axes, so I want it stated once for a single axis.

The natural value is a pair of signs, which I call Course: x is -1 for left and +1 for right, y is -1 for up and +1 for down, and 0 means no key on that axis. Screen y grows downwards, so the signs match the coordinates. Dodge already returns its answer in this form, because Hunt reads a positive result as Down and a negative one as Up. Its result can therefore go straight into the y of a course, and Dodge itself does not have to change.

One function, Fly, then turns a course into keys. Because a course holds one sign per axis, opposite arrows can never be held together by these four styles. They never are today either, but that currently depends on reading every if chain. The order in which keys are pressed does not matter, since hold in the headless kit only sets a flag for the key. Sweep can work out both axes first and press afterwards.

Toward replaces SteerTo and answers for one axis: -1, +1, or 0 when the position is within 4 pixels of the goal. For the vertical axis the comparisons are exactly the ones SteerTo makes. For the home column the present code compares player.x with homeX minus 4 and plus 4, whereas Toward compares homeX with player.x minus 4 and plus 4. These are the same inequalities rearranged. With whole-pixel ship positions, which the integer vx suggests, they also agree exactly in float arithmetic.

The boundary is worth checking with numbers. With homeX at 200 and player.x at 196, the present test asks whether 196 is less than 196, so no key is held. Toward asks whether 200 is greater than 200 and returns 0, so again no key is held. With player.x at 192 the present code holds Right, and Toward returns 1, which Fly turns into Right. Both comparisons have to stay strict, or the ship would start twitching around its column.

In Hunt the dodge keeps its priority over lining up with a target. The y of the course is the answer from Dodge, and only when that is 0 does Toward supply it from the hit centre and the wanted y. The horizontal part stays independent of this, as it is now. Ram has no tolerance horizontally: when the target is not strictly to the right of the hit centre it goes left, including when the two are level. I keep that conditional rather than using Toward there, because a dead band would let the ship stop pushing sideways just before contact.

For Evade I move the forecast into its own function, RoomAlong, which takes a course and the two fields, now and last, and returns the least room over the 12 frames it looks ahead. The step of 8 pixels per frame becomes a named constant there, and the displacement comes from multiplying it by the signs of the course. The table shrinks to nine courses. What is scored and what is pressed now come from the same value, which removes the risk of them disagreeing.

Some details of the forecast have to survive the move. The ship's position is clamped to its area at every frame ahead, instances with no hit points left are skipped, and both radii are subtracted from the distance. With nothing alive, every course has the starting room of 1e9, and the first one wins because the comparison is strict. The order of the nine courses therefore has meaning, so I keep it and say so in a comment.

Here is an example with values I pick by hand. The ship's hit centre is at (500, 500) with radius 20, and a single living enemy of radius 30 has flown from (710, 500) to (700, 500). Staying put leaves 30 pixels of room at frame 12. Going left leaves 126, and going up leaves about 75. Up and left together leaves about 144 at its tightest, which is frame 6. Down and left gives the same figure but is listed later. The present table holds Up and Left, and the new code chooses the course (-1, -1), which Fly turns into the same two keys.

A smaller approach would be to keep the table and only check that keys and displacement agree, or to share just the tolerance. Either would leave four separate mappings from direction to keys in place. I also considered stopping the forecast early once a course can no longer win, since this work runs every frame. That is a question of speed with its own argument, so I leave it out and keep this purely about structure. The interface of Pilot needs nothing new: all the helpers are local to this file.

Keeping the behaviour identical matters because other code depends on it. The whole-game test and the soak's random pilot call holdPlayKeys, and the headless bench drives holdKeys from the flip callback. Some of those runs probably rely on a particular style reaching a particular result, so a different key in a single frame could lead to a different game. The helpers also use only local values, fixed arrays and the global player record, which preserves the promise that the pilot allocates nothing.

Tests should pin down the keys, not the helpers. Useful cases are Hunt exactly 4 pixels from its column and just beyond it, Ram with the target level with the ship, Evade with an empty field holding no arrows, and Evade with the enemy from the example holding Up and Left. A Sweep check at frames 0 and 100 would confirm the turn from Up to Down. Each of these should pass on the present code as well, which makes them a fair guard for the rework.

@@ -30,15 +30,30 @@
     return any;
 }
 
-// Up or Down to bring the ship's hit centre toward `y`, unless it is
+// Which way the ship is to fly along each axis: x is left (-1) or right
+// (+1), y is up (-1) or down (+1), and 0 holds no key for that axis.
+struct Course {
+    int x = 0;
+    int y = 0;
+};
+
+// Holds the arrow keys of `course`. Sweep, Hunt, Ram and Evade all fly
+// through here, so a course and its keys cannot disagree.
+void Fly(HeadlessKit& kit, const Course& course)
+{
+    if (course.x != 0)
+        kit.hold(course.x < 0 ? Key::Left : Key::Right);
+    if (course.y != 0)
+        kit.hold(course.y < 0 ? Key::Up : Key::Down);
+}
+
+// The way along one axis from `at` to `goal`: -1 or +1, or 0 when `at` is
 // within a step of it.
-void SteerTo(HeadlessKit& kit, float y)
-{
-    const float cy = player.hit.cy;
-    if (y < cy - 4.0f)
-        kit.hold(Key::Up);
-    else if (y > cy + 4.0f)
-        kit.hold(Key::Down);
+int Toward(float at, float goal)
+{
+    if (goal < at - 4.0f)
+        return -1;
+    return goal > at + 4.0f ? 1 : 0;
 }
 
 // Up (-1) or down (+1) out of the way of a boss shot coming at the ship,
@@ -63,16 +78,43 @@
     return 0;
 }
 
+// The least room between the ship and any living instance over the next
+// frames if the ship flies `course` and each instance flies on as it flew
+// from `last` to `now`; below 0 where their hit circles overlap.
+float RoomAlong(const Course& course, const Target (&now)[TargetCount], const Target (&last)[TargetCount])
+{
+    constexpr int FramesAhead = 12;
+    constexpr float ShipStep = 8.0f;  // pixels per frame along each axis
+    float room = 1e9f;
+    for (int k = 1; k <= FramesAhead; k++) {
+        const float ahead = static_cast<float>(k);
+        const float sx = std::clamp(player.hit.cx + static_cast<float>(course.x) * ShipStep * ahead,
+                                    PlayerMinX + PlayerHitOffsetX, PlayerMaxX + PlayerHitOffsetX);
+        const float sy = std::clamp(player.hit.cy + static_cast<float>(course.y) * ShipStep * ahead,
+                                    PlayerMinY + PlayerHitOffsetY, PlayerMaxY + PlayerHitOffsetY);
+        for (int i = 0; i < TargetCount; i++) {
+            if (now[i].hp <= 0)
+                continue;
+            const float ex = now[i].x + (now[i].x - last[i].x) * ahead;
+            const float ey = now[i].y + (now[i].y - last[i].y) * ahead;
+            room = std::min(room, std::hypot(ex - sx, ey - sy) - now[i].r - player.hit.r);
+        }
+    }
+    return room;
+}
+
 void Sweep(HeadlessKit& kit, long frame)
 {
     constexpr long SweepFrames = 100;  // up, then down, this long each
     constexpr long WeaponFrames = 400;
     kit.hold(Key::Space);
-    kit.hold((frame / SweepFrames) % 2 == 0 ? Key::Up : Key::Down);
+    Course course;
+    course.y = (frame / SweepFrames) % 2 == 0 ? -1 : 1;
     if ((frame / 7) % 5 == 0)
-        kit.hold(Key::Right);
+        course.x = 1;
     else if ((frame / 11) % 4 == 0)
-        kit.hold(Key::Left);
+        course.x = -1;
+    Fly(kit, course);
     static const int weapons[3] = {Key::Z, Key::X, Key::C};
     kit.hold(weapons[(frame / WeaponFrames) % 3]);
 }
@@ -93,17 +135,12 @@
         kit.hold(p.weaponKey);
         y += 2.0f * p.bossOffset;
     }
-    const int away = Dodge();
-    if (away > 0)
-        kit.hold(Key::Down);
-    else if (away < 0)
-        kit.hold(Key::Up);
-    else
-        SteerTo(kit, y);
-    if (player.x < p.homeX - 4.0f)
-        kit.hold(Key::Right);
-    else if (player.x > p.homeX + 4.0f)
-        kit.hold(Key::Left);
+    Course course;
+    course.x = Toward(player.x, p.homeX);
+    course.y = Dodge();
+    if (course.y == 0)
+        course.y = Toward(player.hit.cy, y);
+    Fly(kit, course);
 }
 
 void Ram(HeadlessKit& kit)
@@ -111,8 +148,7 @@
     Target aim;
     if (!Nearest(-1e9f, &aim))
         return;
-    SteerTo(kit, aim.y);
-    kit.hold(aim.x > player.hit.cx ? Key::Right : Key::Left);
+    Fly(kit, {aim.x > player.hit.cx ? 1 : -1, Toward(player.hit.cy, aim.y)});
 }
 
 // Of the nine moves, the one that keeps the most room to the nearest
@@ -126,47 +162,21 @@
     if (!p.seenField)
         std::copy(std::begin(now), std::end(now), std::begin(last));
     p.seenField = true;
-    struct Move {
-        int keys[2];
-        float dx, dy;
+    // Equal room goes to the course listed first, so staying put wins a tie.
+    constexpr Course courses[] = {
+        {0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
     };
-    constexpr Move moves[] = {
-        {{0, 0}, 0, 0},
-        {{Key::Up, 0}, 0, -8},
-        {{Key::Down, 0}, 0, 8},
-        {{Key::Left, 0}, -8, 0},
-        {{Key::Right, 0}, 8, 0},
-        {{Key::Up, Key::Left}, -8, -8},
-        {{Key::Up, Key::Right}, 8, -8},
-        {{Key::Down, Key::Left}, -8, 8},
-        {{Key::Down, Key::Right}, 8, 8},
-    };
-    const Move* best = &moves[0];
+    Course best = courses[0];
     float bestRoom = -1e9f;
-    for (const Move& m : moves) {
-        float room = 1e9f;
-        for (int k = 1; k <= 12; k++) {
-            const float sx = std::clamp(player.hit.cx + m.dx * static_cast<float>(k),
-                                        PlayerMinX + PlayerHitOffsetX, PlayerMaxX + PlayerHitOffsetX);
-            const float sy = std::clamp(player.hit.cy + m.dy * static_cast<float>(k),
-                                        PlayerMinY + PlayerHitOffsetY, PlayerMaxY + PlayerHitOffsetY);
-            for (int i = 0; i < TargetCount; i++) {
-                if (now[i].hp <= 0)
-                    continue;
-                const float ex = now[i].x + (now[i].x - last[i].x) * static_cast<float>(k);
-                const float ey = now[i].y + (now[i].y - last[i].y) * static_cast<float>(k);
-                room = std::min(room, std::hypot(ex - sx, ey - sy) - now[i].r - player.hit.r);
-            }
-        }
+    for (const Course& course : courses) {
+        const float room = RoomAlong(course, now, last);
         if (room > bestRoom) {
             bestRoom = room;
-            best = &m;
+            best = course;
         }
     }
     std::copy(std::begin(now), std::end(now), std::begin(last));
-    for (int key : best->keys)
-        if (key != 0)
-            kit.hold(key);
+    Fly(kit, best);
 }
 
 }  // namespace
